Make the pattern check in the legend and colour-bar tests dependable when a procedure passes the wrong shape of call. Today, a call that reaches the core with too few arguments is reported, but the test carries on and reads positions that do not exist, so it can crash instead of failing cleanly. The check also takes array lengths from the count the core received, so a wrong count is not noticed there, and a huge one makes the check itself run away. A wrong argument number should end the legend or colour-bar test. A wrong count should be reported at its own position, with arrays measured against the length the test expects.

`expect_pattern` begins with `ASSERT_EQ(call.args.size(), letters.size())`. In GoogleTest, a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the helper, not the test body. The legend and colour-bar tests call the helper as an ordinary statement and then index `call.args` directly. The first assertion therefore protects the loop inside the helper but does not protect its callers.

Suppose a legend call arrives with 12 arguments. The helper records a fatal failure and returns, and the next statement in the first legend test reads `call.args[12]`. That is one past the end of the vector, so the behaviour is undefined. The test may crash or print a meaningless second failure, and either outcome hides the one message that explains the problem. The two-count colour-bar tests have the same weakness at `call.args[15]` and `call.args[18]`.

The second problem is in the `N` case, which only executes `count = got.integer`. The received count then decides how many elements the later arrays are expected to hold. The recorder sizes its copies of arrays from the call's own arguments, so a wrong count and the arrays copied under it can agree with each other. The helper accepts such a call, and the error is noticed only because each test makes its own comparisons, that of the count among them.

The received count also controls how long the expected vectors become. If a misplaced argument puts a very large integer in a count position, the helper tries to build a vector of that many elements. In the colour-bar tests the separate count comparison stands after the helper call, so it would not get the chance to report the mistake first.

I want the helper to be told the counts instead of learning them from the call under test. It takes the expected counts in the order in which the `N` letters occur, compares each received count with its expected value, and uses the expected value as the length of the arrays that follow. This makes the separate count comparisons in those four tests redundant, so the same checks move into the pattern. The count comparison can be a non-fatal `EXPECT_EQ`, because the arrays no longer depend on the received value and the remaining positions are still worth reporting.

For the argument number I keep the fatal assertion in the helper and wrap each call to it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Throwing an exception from the helper would also stop the test, but it would replace a clear size comparison with an exception report. Repeating a size assertion in every caller would work too, but the helper already makes that comparison. Non-fatal mismatches inside the helper do not trigger the wrapper, so a wrong element still lets the rest of the test run.

The strided-sections test does not use the pattern, since its arrays hold other values. It nevertheless indexes `call.args` at fixed positions without checking the size first. It needs its own `ASSERT_EQ`, and I compare against the length of `legend_core` so that the expected argument number is stated once and not as another literal.

As an example of the count case, take the pattern `Ni` with an expected count of 2, a received count of 2 to the power of 40, and the array 2001, 2002. At present the helper tries to append about a million million elements to `expected`. With the expected count supplied, it reports one non-fatal failure at position 1, builds the two elements 2001 and 2002, and finds the array correct. For the correct legend call with a count of 2, the expected arrays are the same as today.

A count of zero needs no special treatment: the loops run from 1 to `count`, so they produce empty vectors, as they do now. The second colour-bar count also works naturally, because each `N` takes the next expected value and the arrays after it use that length. If somebody later adds an `N` to a pattern without supplying its count, `counts.at` throws, and the test fails instead of reading beyond the vector.

These failure paths never run while the procedures are correct, so they deserve a small test of their own. `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which let a test demand that the helper fails. I want to pin down that a call with one argument fails fatally against a two-letter pattern, and that the oversized count above yields exactly one failure, labelled with its position. The statement given to the fatal form cannot refer to automatic local variables, so the short call has to be static.

@@ -6,6 +6,7 @@
 // as the count says, strided sections of read-only storage, the colour
 // bar's value groups, the strip chart's nine text buffers and two flags; and
 // after every legend or colour-bar call, both of its slots empty again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,15 @@
 const char legend_core[] = "AAIIRRRIIIIINiRRRRiTiirriiririT";
 const char colorbar_core[] = "AAIIRRRRIIIRRIRNiTNTri--";
 
-void expect_pattern(const Call &call, const std::string &letters) {
+// Compares a call with its pattern.  counts holds what each N should be, in
+// order; the arrays after an N are compared at that length, whatever count
+// the core received.  Another number of arguments is a fatal failure, which
+// only leaves this function: a test that goes on to read call.args calls it
+// in ASSERT_NO_FATAL_FAILURE.
+void expect_pattern(const Call &call, const std::string &letters,
+                    const std::vector<long long> &counts) {
     ASSERT_EQ(call.args.size(), letters.size()) << call.name;
+    std::size_t next_count = 0;
     long long count = 0;
     for (std::size_t k = 0; k < letters.size(); ++k) {
         const long long p = static_cast<long long>(k) + 1;
@@ -54,7 +62,8 @@
                 EXPECT_EQ(got.real, static_cast<double>(p) + 0.25);
                 break;
             case 'N':
-                count = got.integer;
+                count = counts.at(next_count++);
+                EXPECT_EQ(got.integer, count);
                 break;
             case 'i': {
                 std::vector<long long> expected;
@@ -77,6 +86,26 @@
                 break;
         }
     }
+}
+
+TEST(LegendPattern, StopsAtAnotherArityAndMeasuresArraysByTheExpectedCount) {
+    // Static, because the statement in EXPECT_FATAL_FAILURE can use no
+    // automatic variable.
+    static Call shorter;
+    shorter.name = "c_shorter";
+    shorter.args.resize(1);
+    EXPECT_FATAL_FAILURE(expect_pattern(shorter, "AA", {}), "c_shorter");
+
+    // A wrong count is one failure, at its own position: the array after it
+    // is still compared at the expected length.
+    Call miscounted;
+    miscounted.name = "c_miscounted";
+    miscounted.args.resize(2);
+    miscounted.args[0].kind = Value::Kind::Integer;
+    miscounted.args[0].integer = 1LL << 40;
+    miscounted.args[1].kind = Value::Kind::Integers;
+    miscounted.args[1].integers = {2001, 2002};
+    EXPECT_NONFATAL_FAILURE(expect_pattern(miscounted, "Ni", {2}), "c_miscounted position 1");
 }
 
 std::vector<std::string> entries(int n) {
@@ -138,8 +167,7 @@
     drive_zvlegend_1(2, &width, &height);
 
     const Call &call = only("c_zvlegend");
-    expect_pattern(call, legend_core);
-    EXPECT_EQ(call.args[12].integer, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(call, legend_core, {2}));
     EXPECT_EQ(call.args[19].texts, entries(2));
     EXPECT_EQ(call.args[30].texts, symbols(2));
     EXPECT_EQ(call.args[0].address, &width);
@@ -160,8 +188,7 @@
         drive_zvlegend_2(c.options, c.entries);
 
         const Call &call = only("c_zvlegend");
-        EXPECT_EQ(call.args[12].integer, c.count);
-        expect_pattern(call, legend_core);
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(call, legend_core, {c.count}));
         EXPECT_EQ(call.args[19].texts, entries(c.count));
         EXPECT_EQ(call.args[30].texts, symbols(c.count));
         expect_slots_empty();
@@ -172,6 +199,7 @@
     drive_zvlegend_sections();
 
     const Call &call = only("c_zvlegend");
+    ASSERT_EQ(call.args.size(), std::string(legend_core).size());
     EXPECT_EQ(call.args[12].integer, 3);
     EXPECT_EQ(call.args[19].texts, (std::vector<std::string>{"entry 1", "entry 3", "entry 5"}));
     EXPECT_EQ(call.args[30].texts, (std::vector<std::string>{"s1", "s3", "s5"}));
@@ -194,9 +222,8 @@
     drive_zvcolorbar_1(3, storage.data(), n_values, &width, &height);
 
     const Call &call = only("c_zvcolorbar");
-    expect_pattern(call, colorbar_core);
-    EXPECT_EQ(call.args[15].integer, 3);
-    EXPECT_EQ(call.args[18].integer, 2);
+    // 3 labels, 2 axes.
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(call, colorbar_core, {3, 2}));
     EXPECT_EQ(call.args[17].texts, first(labels, 3));
     EXPECT_EQ(call.args[19].texts, first(axis_options, 2));
     EXPECT_EQ(call.args[22].integers, (std::vector<long long>{5, 3}));
@@ -219,9 +246,7 @@
         drive_zvcolorbar_2(c.options, c.labels, c.axes);
 
         const Call &call = only("c_zvcolorbar");
-        expect_pattern(call, colorbar_core);
-        EXPECT_EQ(call.args[15].integer, c.options);
-        EXPECT_EQ(call.args[18].integer, c.axes);
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(call, colorbar_core, {c.options, c.axes}));
         EXPECT_EQ(call.args[17].texts, first(labels, c.options));
         EXPECT_EQ(call.args[19].texts, first(axis_options, c.axes));
         // Each axis has 3 values, from row i of the n_axes x 3 matrix.
